Several program tests promise that a run writes nothing or loses nothing, but they look at only a few chosen paths. A refused start that leaves a stray file elsewhere in the home, or alters prefs.json in a read-only folder, still passes. Refused command lines are also tried only while no data folder exists, although a returning player has the most to lose. Make these tests compare everything a folder holds and name what differs. Cover refused starts on a home with saves, hostile saves kept aside unaltered, and a wallet damaged twice.

The refusal test carries the promise that a refused run writes nothing, and it checks that promise by asking whether three paths exist: the data folder, the share folder and shot.png. These are good guesses, but they remain guesses. A run that creates any other file under the home, or that rewrites the planted settings.json, satisfies all three checks. What I want to assert is that the home is the same before and after the run, and the present lines never state that.

The same habit appears in the test for the locked and the read-only folder. It collects the file names, sorts them, compares them with the two expected names, and then reads playerData.json back. The content of prefs.json is never compared, although the test plants that file too. For example, suppose a refused start replaces prefs.json with {}. The names are still playerData.json and prefs.json, and the wallet still reads {"gold": 123456}, so the present checks pass. The preferences are lost all the same.

The cause is that the file has no way to ask what a folder holds, so each test picks a few paths by hand. I therefore want one small description of a folder: a map from relative path to a string that gives the kind of the entry and, for a regular file, its bytes. I call it Tree and build it with TreeOf. A second function, Changes, returns one line for each entry that was added, removed or changed, and an empty string when two trees are equal. In the prefs.json example, the new comparison yields the line "changed prefs.json" instead of passing.

I considered comparing two maps directly with EXPECT_EQ, which needs no second function. The trouble is the failure output, because gtest would print both maps with all their bytes. The refusal test plants a settings file of 200,007 bytes, and one of the hostile wallets is 50 MB. A list of names tells the reader where to look without burying the message, so Changes leaves the contents out.

TreeOf has to be careful about what it opens, because these tests plant a pipe and a link to /dev/zero. Opening the pipe for plain reading would wait for a writer, and following the link would give an endless read. So the function looks at symlink_status, records a link by its target, and opens regular files only. Any other entry except a folder is recorded by the number of its file type, which is enough to tell a pipe from a file. A regular file that cannot be read in full is reported as a failure, so that an unreadable file never compares as equal by accident.

The checks for one refusal are written twice today, once in the loop over the arguments and once in the hostileSettings lambda. Both test the exit code, the mentioned text and the single line break. Adding the tree comparison to both copies would make the repetition worse, so I move the checks into ExpectRefused, which takes a tree of the home before the run and another after it. Since the home starts without a data folder and each run must leave it unchanged, the old existence checks follow from the new one. I still keep them once at the end of the test, because they state the most important paths in plain words.

Moving the table into BadCommandLines also removes an awkward rule. The loop labels each case with c.args[2], so an entry with fewer than three arguments would read past the end of its vector. The label is not very clear either, since it is "--script" for two of the cases. A what field gives each case a name of its own and makes that comment unnecessary.

The table moves for another reason as well: I want to run it a second time under different conditions. Today, refusals by argument are tried only while the data folder does not exist. That shows the program does not create the folder, but it does not show what happens to one that is already there. The new test first lets the program write a real save and then runs the same bad command lines. After them it tries a settings file with 100,000 levels of nesting, which the existing test already expects to be refused with exit code 1.

That second test also plants a temporary file of the kind an interrupted save leaves, as well as an older shot.png. A start that goes through probably clears the temporary file, so a refused run that removed it would have touched the data folder too early. I expect the test to pass with the program as it is. The existing checks show that these refusals come before the data folder is even created, so an existing folder should be untouched at that point too. Comparing the whole home covers the save, the temporary file and the picture in one assertion.

For the hostile wallets, the present check asks only whether some entry named playerData.json.corrupt exists. An empty regular file under that name would satisfy it in the pipe case, although the pipe itself would be gone. With the new lines, the planted pipe is recorded as "type " followed by a number, while an empty file is recorded as "file ", so the two differ and the check fails. KeepAside is documented as moving the file, so the kept entry should be the planted one in all three cases. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print 50 MB of zero bytes on a failure. The preferences that are planted as a pipe get the matching check with is_fifo.

The damaged wallet test ends after one recovery. The more interesting moment for the player is the second one, since a fixed .corrupt name could overwrite the text kept the first time. KeepAside documents that it never replaces an existing file and continues with ".2". I therefore plant the 4,321 gold backup again, cut the wallet short at a different number, and expect the same three lines of output. Afterwards playerData.json.corrupt must still hold the text ending in 43, and playerData.json.corrupt.2 must hold the one ending in 5.

On the full disk, the test compares playerData.json and its backup but no other file that the game saves there. WriteFileAtomic promises that a failed write leaves the old file and its backup as they were and removes its temporary file. The whole data folder should therefore be unchanged, with one exception: log.txt is appended to and may still grow within space it already owns. I erase that entry from both trees and compare the rest. The search for ".tmp-" names stays, because a tree that already held such a name before the run would otherwise hide it.

One precondition deserves attention there. Two trees that both lack a backup compare as equal, just as two empty strings do today, so the assertion that the backup is not empty has to remain. I keep it and change its comment to speak of trees. In the permissions test, the first tree must be taken before the mode is applied and the second after the rights come back, because an ordinary user could not list the locked folder in between.

I compare neither modification times nor permissions. The tests themselves change the mode of two data folders, and a changed time with identical bytes costs the player nothing. The file needs &lt;map&gt; for the tree, and I include &lt;functional&gt; with it, since the hostileSettings lambda takes a std::function. Nothing outside this test file has to change, and no expected exit code or message text becomes different.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,43 +86,101 @@
            run.out.substr(0, 2000) + "\nstderr:\n" + run.err;
 }
 
-// Two groups share one home. Bad arguments and bad scripts must end with exit code 2, a bad
-// settings file with 1. Because the data folder is checked after each run and not cleaned in
-// between, a run that wrote something would make the runs after it fail as well.
-TEST(Program, RefusedRunsSayWhyInOneLineAndWriteNothing) {
-    Home home;
+// All that a folder holds, by path relative to that folder. Each entry is described by its kind,
+// followed by the bytes of a regular file or the target of a link, so a description is never empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        // The tests plant pipes and a link to /dev/zero. symlink_status looks at the entry itself,
+        // and only regular files are opened, so none of these can block or feed the read for ever.
+        const fs::file_status status = e.symlink_status();
+        std::string& held = tree[e.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::string bytes(fs::file_size(e.path()), '\0');
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!in) ADD_FAILURE() << e.path() << " could not be read in full";
+            held = "file " + bytes;
+        } else {
+            held = "type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return tree;
+}
+
+// Names the entries in which two trees differ, one line each; empty when the trees are equal. The
+// contents are left out, since a planted file can have many megabytes.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != held)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// A command line that the program must turn down, with the exit code and a part of the message.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+    std::string mentions;
+};
+
+// Plants the files that the command lines name and returns the table. It must be called before the
+// first tree is taken, or the planted files would count as changes.
+std::vector<Refusal> BadCommandLines(const Home& home) {
     fs::create_directories(home.dir / "a-folder");
     home.Write(home.dir / "long-wait.txt", "wait 1e30\n");
     // Valid, empty settings, so that the refusals in the table come from the arguments alone.
     home.Write(home.dir / "config/bungeo-stall/settings.json", "{}");
     const std::string data = home.Data().string(), shot = (home.dir / "shot.png").string();
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* mentions;
+    return {
+        {"an unknown scene", {"--data-dir", data, "--scene", "Bogus", "--dump-tree"}, 2,
+         "there is no scene named 'Bogus'"},
+        {"a folder as script", {"--data-dir", data, "--script", (home.dir / "a-folder").string()}, 2,
+         "a-folder is a folder"},
+        {"an endless wait", {"--data-dir", data, "--script", (home.dir / "long-wait.txt").string()}, 2,
+         "long-wait.txt:1: 'wait'"},
+        {"a time that is no number", {"--data-dir", data, "--after", "nan", "--screenshot", shot}, 2, "--after"},
+        {"an empty data folder name", {"--data-dir", "", "--dump-tree"}, 2, "--data-dir needs a folder"},
     };
-    const Case cases[] = {
-        {{"--data-dir", data, "--scene", "Bogus", "--dump-tree"}, 2, "there is no scene named 'Bogus'"},
-        {{"--data-dir", data, "--script", (home.dir / "a-folder").string()}, 2, "a-folder is a folder"},
-        {{"--data-dir", data, "--script", (home.dir / "long-wait.txt").string()}, 2, "long-wait.txt:1: 'wait'"},
-        {{"--data-dir", data, "--after", "nan", "--screenshot", shot}, 2, "--after"},
-        {{"--data-dir", "", "--dump-tree"}, 2, "--data-dir needs a folder"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = home.Run(c.args);
-        // The third argument labels the case, so each entry of the table needs at least three; a
-        // shorter one would read past the end of its vector.
-        SCOPED_TRACE(c.args[2]);
-        EXPECT_EQ(run.exitCode, c.code) << Describe(run);
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << Describe(run);
-        // Counting line breaks demands exactly one line: a silent refusal gives 0, and a message
-        // followed by a second warning gives 2.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
-        EXPECT_FALSE(fs::exists(home.Data())) << "nothing is written before the run is refused";
-        // This matters most for the case with an empty --data-dir: falling back to the default
-        // folder would write here and leave the other path untouched.
-        EXPECT_FALSE(fs::exists(home.dir / "share")) << "nor in the default data folder";
-        EXPECT_FALSE(fs::exists(shot));
+}
+
+// Runs one refused command line and judges all of it: the exit code, the one line that says why,
+// and a home that is exactly as it was before the run.
+void ExpectRefused(const Home& home, const Refusal& refusal) {
+    const Tree before = TreeOf(home.dir.path);
+    const ProgramRun run = home.Run(refusal.args);
+    EXPECT_EQ(run.exitCode, refusal.code) << Describe(run);
+    EXPECT_NE(run.err.find(refusal.mentions), std::string::npos) << Describe(run);
+    // Counting line breaks demands exactly one line: a silent refusal gives 0, and a message
+    // followed by a second warning gives 2.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
+    // The whole home is compared, not the data folder alone: with an empty --data-dir, falling
+    // back to the default folder would write under share instead.
+    EXPECT_EQ(Changes(before, TreeOf(home.dir.path)), "") << "a refused run writes nothing: " << Describe(run);
+}
+
+// Two groups share one home. Bad arguments and bad scripts must end with exit code 2, a bad
+// settings file with 1. The home starts without a data folder, and no run may create one.
+TEST(Program, RefusedRunsSayWhyInOneLineAndWriteNothing) {
+    Home home;
+    const std::string data = home.Data().string();
+    for (const Refusal& c : BadCommandLines(home)) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(home, c);
     }
 
     // Settings that are not a file, too large, or nested beyond reason.
@@ -131,12 +191,8 @@
         // pipe left by the case before would wait for a reader that never comes.
         fs::remove(settings);
         make();
-        const ProgramRun run = home.Run({"--data-dir", data, "--dump-tree"});
-        EXPECT_EQ(run.exitCode, 1) << Describe(run);
-        EXPECT_NE(run.err.find(settings.string() + ": the settings file " + mentions), std::string::npos)
-            << Describe(run);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
-        EXPECT_FALSE(fs::exists(home.Data()));
+        ExpectRefused(home, {what, {"--data-dir", data, "--dump-tree"}, 1,
+                             settings.string() + ": the settings file " + mentions});
     };
     // Opening a pipe for plain reading waits for a writer, so a start that did not look at the
     // file type first would run into the time limit. An ASSERT inside a lambda leaves just the
@@ -153,6 +209,37 @@
     hostileSettings(
         "100,000 levels", [&] { home.Write(settings, "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}"); },
         "nests values more than 64 levels deep");
+
+    // The paths that matter most, once more by name: the home began without them.
+    EXPECT_FALSE(fs::exists(home.Data())) << "nothing is written before the run is refused";
+    EXPECT_FALSE(fs::exists(home.dir / "share")) << "nor in the default data folder";
+    EXPECT_FALSE(fs::exists(home.dir / "shot.png"));
+}
+
+// The same refusals on a home in use. A returning player who mistypes an option must find the
+// saves, the log and an earlier picture exactly as they were.
+TEST(Program, RefusedRunsLeaveTheSavesOfAReturningPlayerAlone) {
+    Home home;
+    const std::string data = home.Data().string();
+    home.Write(home.dir / "quit.txt", "quit\n");
+    // The program writes the data folder itself, so the refused runs meet real saves.
+    ASSERT_EQ(home.Run({"--scene", "GameScene", "--data-dir", data, "--script", (home.dir / "quit.txt").string()}).exitCode, 0);
+    ASSERT_FALSE(home.Read(home.Data() / "playerData.json").empty());
+    // Clearing up after an interrupted save is the work of a start that goes through. If this file
+    // disappears, the refused run was already busy in the data folder.
+    home.Write(home.Data() / "playerData.json.tmp-Ab12Cd", "{\"gold\": 1");
+    home.Write(home.dir / "shot.png", "an earlier picture");
+    for (const Refusal& c : BadCommandLines(home)) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(home, c);
+    }
+
+    // Bad settings come last, because the table above needs valid ones.
+    SCOPED_TRACE("settings nested too deep");
+    const fs::path settings = home.dir / "config/bungeo-stall/settings.json";
+    home.Write(settings, "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    ExpectRefused(home, {"settings nested too deep", {"--data-dir", data, "--dump-tree"}, 1,
+                         settings.string() + ": the settings file nests values more than 64 levels deep"});
 }
 
 // Unlike bad settings, a bad save does not stop the start: the program must exit with 0, move the
@@ -186,11 +273,13 @@
         // link or file.
         home.Write(home.Data() / "prefs.json", prefs);
         c.make();
+        const std::string planted = TreeOf(home.Data()).at("playerData.json");
         const ProgramRun run = home.Run({"--scene", "GameScene", "--data-dir", home.Data().string(), "--dump-tree"});
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        // symlink_status looks at the entry itself, so the link to /dev/zero counts as kept aside
-        // without being followed.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(home.Data() / "playerData.json.corrupt"))) << "kept aside";
+        // What is kept must be the planted entry itself: still a pipe, still a link with the same
+        // target, still every byte. A missing entry reads as an empty description, which no planted
+        // one has. EXPECT_EQ would print 50 MB on a failure, so the comparison is made here.
+        EXPECT_TRUE(TreeOf(home.Data())["playerData.json.corrupt"] == planted) << "kept aside as it was";
         EXPECT_NE(home.Read(home.Data() / "log.txt").find("playerData.json could not be read"), std::string::npos)
             << home.Read(home.Data() / "log.txt");
     }
@@ -201,7 +290,7 @@
     ASSERT_EQ(::mkfifo((home.Data() / "prefs.json").c_str(), 0644), 0);
     const ProgramRun run = home.Run({"--scene", "GameScene", "--data-dir", home.Data().string(), "--dump-tree"});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(home.Data() / "prefs.json.corrupt")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.Data() / "prefs.json.corrupt"))) << "kept aside as a pipe";
 }
 
 // A copy of the assets whose filling table holds a price no int sum survives.
@@ -263,6 +352,8 @@
         const fs::path data = home.dir / name;
         home.Write(data / "playerData.json", "{\"gold\": 123456}");
         home.Write(data / "prefs.json", "{\"ints\": {\"FirstPlaying\": 1}}");
+        // Taken while the folder can still be listed.
+        const Tree before = TreeOf(data);
         fs::permissions(data, mode);
         // Root passes permission checks whatever the mode says, so the run gives up root rights;
         // otherwise both folders would be usable and the test would mean nothing.
@@ -274,13 +365,9 @@
         EXPECT_NE(run.err.find("cannot use the data folder '" + data.string() + "'"), std::string::npos)
             << Describe(run);
         EXPECT_EQ(run.out.find("GoldText"), std::string::npos) << "no new game is shown over the saves";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
-        // Directory order is unspecified, so the names are sorted before the exact comparison,
-        // which also rules out a log, a temporary file or a .corrupt copy.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"playerData.json", "prefs.json"}));
-        EXPECT_EQ(home.Read(data / "playerData.json"), "{\"gold\": 123456}");
+        // Both planted files must keep their bytes, and nothing may join them, which rules out a
+        // log, a temporary file or a .corrupt copy.
+        EXPECT_EQ(Changes(before, TreeOf(data)), "");
     }
 }
 
@@ -319,6 +406,18 @@
     // The empty second line is the notice's text, which stays blank in a run that has nothing to
     // report.
     EXPECT_EQ(run.out, "hidden\n\n4,321\n") << Describe(run);
+
+    // The wallet is damaged a second time, with a different text so that the two can be told
+    // apart. The player gets the same help again, and the text kept the first time is not
+    // replaced by the second one.
+    home.Write(home.Data() / "playerData.json.bak", wallet.dump(4));
+    home.Write(home.Data() / "playerData.json", "{\n    \"gold\": 5");
+    run = home.Run({"--scene", "GameScene", "--data-dir", data, "--script", (home.dir / "look.txt").string()});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "shown\n저장 파일이 손상되어 백업에서 복구했습니다.\n4,321\n") << Describe(run);
+    Tree kept = TreeOf(home.Data());
+    EXPECT_EQ(kept["playerData.json.corrupt"], "file {\n    \"gold\": 43");
+    EXPECT_EQ(kept["playerData.json.corrupt.2"], "file {\n    \"gold\": 5");
 }
 
 // A new data folder's first start runs the tutorial; --skip-tutorial starts past it,
@@ -400,10 +499,12 @@
     const fs::path data = disk.path / "data";
     home.Write(home.dir / "quit.txt", "quit\n");
     ASSERT_EQ(home.Run({"--scene", "GameScene", "--data-dir", data.string(), "--script", (home.dir / "quit.txt").string()}).exitCode, 0);
-    const std::string file = home.Read(data / "playerData.json"), backup = home.Read(data / "playerData.json.bak");
-    // Read gives an empty string for a missing file, so without this check a backup that was never
+    Tree before = TreeOf(data);
+    // The log is not a save. It is appended to, and can still grow within the space it has.
+    before.erase("log.txt");
+    // Two trees that both lack a backup are equal, so without this check a backup that was never
     // made would pass the comparison at the end.
-    ASSERT_FALSE(backup.empty());
+    ASSERT_FALSE(home.Read(data / "playerData.json.bak").empty());
 
     disk.Fill();
     // The wait of 3 seconds checks that the notice goes away by itself and is not raised again by
@@ -423,8 +524,11 @@
     // Each failed save, of whichever file, must name the system's own reason, so the two counts
     // have to agree.
     EXPECT_EQ(count("No space left on device"), count("could not save")) << Describe(run);
-    EXPECT_EQ(home.Read(data / "playerData.json"), file);
-    EXPECT_EQ(home.Read(data / "playerData.json.bak"), backup);
+    // The wallet, its backup and whatever else the game keeps here are as they were before the
+    // disk was full.
+    Tree after = TreeOf(data);
+    after.erase("log.txt");
+    EXPECT_EQ(Changes(before, after), "") << Describe(run);
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 
